The stylesheet cache decides which entry to drop from a running counter. Both the lookup and the store have to stamp that counter on the entry, and a separate scan then searches the stamps for the smallest one. The order of use is therefore never stated directly, and a code path that forgot the stamp would silently drop the wrong stylesheet. Please simplify this bookkeeping so that the order of use is evident from the data itself. Callers must notice nothing: the same limit, the same stylesheet dropped when the cache is full, and the same reparse when a file changes.

The cache has to answer two questions: is there an entry for this path at this version, and which entry was used longest ago. Today the map answers the first and has no notion of the second. The second is rebuilt from numbers: `useCounter` is incremented on every hit and every store, the result goes into `lastUse`, and `MakeRoom` walks the whole map to find the lowest `lastUse`. That is a global, a field, a function and two stamping statements, all to express a simple sequence.

The weakness is that the sequence exists only by convention. The lookup writes `found->second.lastUse = ++useCounter` and the store writes `entry.lastUse = ++useCounter`. If a future change added another way to hand out or insert an entry and left the stamp out, everything would compile and return correct stylesheets. The only effect would be that eviction picks a poor victim, which is hard to notice. I want the container's own order to be the order of use, so that there is no second record to keep in step.

A `std::list` with the latest used entry at the front does this. A hit moves its node to the front with `splice`, a store pushes a new node to the front, and when room is needed the back is the right one to drop. `splice` within one list copies no entry and leaves the iterator valid, so returning `found->stylesheet` after the move is safe. Moving a node that is already at the front has no effect, so that case needs no special handling.

The usual companion to such a list is a map from path to list iterator, which keeps the lookup logarithmic. I decide against it here. It would bring back two structures that must agree, which is the kind of awkwardness I want to remove. The price of leaving it out is that a lookup now compares the path with up to 64 entries, where the map needs only a handful of comparisons. That runs under the lock, so it is a real cost, but it is a short walk over strings. The hit path also makes a file-system call through `VersionOf` before it even takes the lock, which probably costs more. If the limit ever grows by a lot, an index would be worth reconsidering, and I say so in the comment on the list.

One thing the map gives for free is that a path occurs at most once. With a list I have to keep that myself. The path becomes a field of `CachedStylesheet`, and a small `FindEntry` returns the entry for a path or `cache.end()`. The store looks the path up again under its own lock and erases what it finds before it inserts. That second lookup is needed because the lock is released during the parse, so another thread may have stored the same file in the meantime. The later one is kept, just as the existing comment promises.

Take a full cache as an example, with entries A, B and 62 others stored in that order, so that A has stamp 1, B has 2 and the last has 64. A request for A gives it stamp 65. A request for a new path then makes `MakeRoom` scan all 64 entries, find B with the lowest stamp, 2, and erase it, and the new entry gets 66. With the list, the request for A moves it from the back to the front, which leaves B at the back. The store of the new path sees a size of 64, pops B and pushes the new entry to the front. The victim is the same in both cases.

The second example is a changed file in a full cache. The lookup finds the path, but the versions differ, so nothing is stamped today and nothing is moved afterwards. After the parse, the present code erases the old entry first, so the size is 63 and `MakeRoom` drops nothing. I keep that order: the old entry is erased before the size check, the loop does not run, and no other stylesheet is lost. Checking the size first would evict an unrelated entry for no reason, so the comment explaining this stays in adjusted form.

If the changed file no longer parses, the function returns null before it takes the lock for the store. The stale entry then keeps its position, as it keeps its old stamp today. It cannot be handed out for the new version, because the version comparison still guards the hit.

The locking stays as it is. `FindEntry` carries `REQUIRES(cacheMutex)` as `MakeRoom` did, and the list keeps its `GUARDED_BY`, so Clang's thread-safety analysis still covers every access. Ownership is unchanged as well: entries hold an `XSP_Stylesheet`, a shared pointer, so popping the back does not free a stylesheet that the transform code is still using. `XSP_ClearStylesheetCache` probably just clears the container, which works on a list too, but I will check that.

A test should pin down the victim and not only the limit. It can fill the cache, request the first path again, add one more file, and then compare returned pointers: the first path must give the same stylesheet as before, and the second path a different one. It should hold on to the earlier shared pointers while comparing, so that a freed address cannot be reused and hide a reparse. A second case should change one file in a full cache and check that every other path still returns its earlier pointer.

@@ -1,8 +1,8 @@
 /*
- * Hands out parsed XSLT stylesheets from a map keyed by path, parsing a file only when no entry
- * matches its present version. XSP_CachedStylesheet stats the file, looks under the lock, parses
- * without it and locks again to store. Callers share ownership with the map, so an entry can be
- * dropped while its stylesheet is in use.
+ * Hands out parsed XSLT stylesheets from a list kept in order of use, parsing a file only when no
+ * entry matches its present version. XSP_CachedStylesheet stats the file, looks under the lock,
+ * parses without it and locks again to store. Callers share ownership with the list, so an entry
+ * can be dropped while its stylesheet is in use.
  */
 #include "subrequest/xslt/stylesheet_cache.h"
 
@@ -10,8 +10,8 @@
 #include <libxslt/transform.h>
 #include <sys/stat.h>
 
-#include <cstdint>
-#include <map>
+#include <algorithm>
+#include <list>
 
 #include "platform/file_system.h"
 #include "platform/mutex.h"
@@ -29,14 +29,16 @@
 };
 
 struct CachedStylesheet {
+  std::string path;
   FileVersion version;
   XSP_Stylesheet stylesheet;
-  uint64_t lastUse = 0;
 };
 
 xsp::Mutex cacheMutex;
-std::map<std::string, CachedStylesheet> cache GUARDED_BY(cacheMutex);
-uint64_t useCounter GUARDED_BY(cacheMutex) = 0;
+// The latest used comes first, so the one at the back is the next to go. Each path occurs at most
+// once. A walk is enough to find it among kMaxCachedStylesheets entries; a much higher limit would
+// call for an index.
+std::list<CachedStylesheet> cache GUARDED_BY(cacheMutex);
 
 bool VersionOf(const std::string& path, FileVersion* version) {
   struct stat st;
@@ -72,15 +74,10 @@
   return XSP_Stylesheet(parsed, xsltFreeStylesheet);
 }
 
-// Leaves at least one free place: with 64 entries kept, the one with the lowest lastUse goes.
-void MakeRoom() REQUIRES(cacheMutex) {
-  while (cache.size() >= kMaxCachedStylesheets) {
-    auto oldest = cache.begin();
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-      if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-    }
-    cache.erase(oldest);
-  }
+// The entry for path, whatever its version; cache.end() when there is none.
+std::list<CachedStylesheet>::iterator FindEntry(const std::string& path) REQUIRES(cacheMutex) {
+  return std::find_if(cache.begin(), cache.end(),
+                      [&path](const CachedStylesheet& entry) { return entry.path == path; });
 }
 
 }  // namespace
@@ -92,10 +89,10 @@
   if (!VersionOf(path, &version) || version.size > kMaxStylesheetBytes) return nullptr;
   {
     xsp::MutexLock lock(&cacheMutex);
-    auto found = cache.find(path);
-    if (found != cache.end() && found->second.version == version) {
-      found->second.lastUse = ++useCounter;
-      return found->second.stylesheet;
+    auto found = FindEntry(path);
+    if (found != cache.end() && found->version == version) {
+      cache.splice(cache.begin(), cache, found);
+      return found->stylesheet;
     }
   }
   // Parsed outside the lock: a slow stylesheet holds up no other request.
@@ -103,14 +100,12 @@
   XSP_Stylesheet parsed = Parse(path);
   if (parsed == nullptr) return nullptr;
   xsp::MutexLock lock(&cacheMutex);
-  // Erased before MakeRoom, so that replacing a changed file in a full cache pushes out no other
-  // entry.
-  cache.erase(path);
-  MakeRoom();
-  CachedStylesheet& entry = cache[path];
-  entry.version = version;
-  entry.stylesheet = parsed;
-  entry.lastUse = ++useCounter;
+  // Erased before the size is checked, so that replacing a changed file in a full cache pushes out
+  // no other entry.
+  auto previous = FindEntry(path);
+  if (previous != cache.end()) cache.erase(previous);
+  while (cache.size() >= kMaxCachedStylesheets) cache.pop_back();
+  cache.push_front({path, version, parsed});
   return parsed;
 }
 
